The display tests leave several promised results unpinned. Partly transparent pixels, the key band of CMYK, whole-number resolutions, infinite resolutions and facts texts for modes other than RGB are not checked. Neither are the picture made for a dense screen, colour profiles, the sharing of pixels and pixmaps between screen forms, or the rounding behind the resolution text. A regression in any of these would change what a user sees while the tests stay green. Please extend the display tests to cover these cases, keep every existing check, and rely on behaviour the program already has.

The tests here check what a user sees of an image, but several of their tables only hold values at which a wrong implementation agrees with a right one. The functions under test document more than that: how a screen form shares pixels, what happens at a device pixel ratio other than 1, what an ICC profile does, and how a number becomes the text of the resolution. I want those promises held by checks, without touching the program.

The conversion table is the clearest example. Beside the "LA ignores alpha" row, the transparent and opaque RGBA rows use alpha 0 and 255, so code that merely compares alpha with a threshold would satisfy both. I add black with alpha 51. That alpha is exactly one fifth, so compositing over white gives 255 * 204 / 255, which is 204 in each channel. The choice matters because the expected value is a whole number and does not depend on how the division is rounded.

The CMYK row has the same weakness: its bands are 0, 255, 255, 0, so a conversion that ignores the fourth band still gives red. With 0, 0, 0, 255 the correct result is black, while ignoring the key band would give white. The "1" row checks only 255, so I pair it with 0. I leave out modes whose conversion depends on rounding or on support that I would have to check first.

The screen form is documented to take "RGB" and "L" pixels as they are, without a copy. shares_pixels_with states that directly, so I compare the holder's Plume image with the source for both modes. Copies of a holder should make the full-size pixmap at most once between them, and equal cacheKey values show this better than equal pixels, since two separate conversions would also have equal pixels. A holder that has been reset must be empty and must raise plume::Error when its pixmap or a fitted picture is requested, while the other holders keep theirs.

For the status line, the kind column stands for no value, a pair, a single real or text. MetaValue has a fifth useful case, std::int64_t, which is a different variant alternative from double. Code that handles only double could therefore fail on it with the present rows still passing. I add kind 4 with the value 150, which must appear as "150". The existing kinds keep their numbers, so no other row changes meaning.

The test for a resolution that cannot be rounded uses one pair, with NaN first and 72.0 second. A check of only the first number, or one that looks only for NaN, would pass it. I turn this into a table: NaN in the first position, infinity in the second, and an infinite single number. The NaN case stays exactly as it is, and each row then goes through the same sequence of a failing update_status and an unchanged status message.

The window is a long way round to test rounding itself, so I also call the helpers directly. whole_number_text should give "72" for 72.5 and "74" for 73.5, but "73" for 72.501, which separates ties from values just past a tie. The value -0.25 rounds to minus zero and must read "0". I include 1234567.0 because a default number format with six significant digits would switch to an exponent there. For infinities and NaN the function returns nothing, whereas round_ties_even hands them back unchanged.

format_resolution takes its separator from the caller, and the status line uses a bare x. Using " x " proves that the argument is honoured: an empty map gives "72 x 72", the pair 299.9994 and 150.0 gives "300 x 150", and the single number 96.5 gives "96" with no separator. I also check format_name on an opened file and on a copy of it, because an independent copy carries no format name and must read "Unknown".

The facts table has a gap in its call rather than in its rows. The present check passes the literal "RGB" to image_facts_text, and all five expected texts contain RGB, so a function that always wrote RGB would pass. I make the mode a column and add rows for "L", "LA" and "1". The "LA" row also places a picture 3 pixels wide at 2 pixels, which is 66.7 % and must round to 67. The "1" row places 1000 x 10 at 333 x 3, where the width gives 33 and the height would give 30, so it fixes which side the zoom is taken from.

On a dense screen, fitted_pixmap should make size times ratio device pixels and set that ratio on the pixmap. For a 1200 x 800 image placed at 300 x 200 with ratio 2, I expect a pixmap of 600 x 400 whose devicePixelRatio is 2. A picture placed at its own size is the documented exception: 640 x 480 stays 640 x 480 with ratio 1 even when 2 is asked for. Passing the ratio to the function is better than changing the scale of the test's screen, because it needs no special environment and leaves the window tests alone.

device_size gets its own short check. At a ratio of 1.25, 9 x 7 becomes 11.25 by 8.75, so 11 x 9, which shows rounding in both directions. At a ratio of 0.25, 40 x 1 becomes 10 x 1, because the height would otherwise round to 0. I avoid exact halves here, since the documentation says only that each side is rounded and does not say how ties go.

For colour profiles I let QColorSpace produce a Display P3 profile, which avoids a binary fixture. The colour 200, 50, 50 in that space has a stronger red in sRGB, about 218 by my calculation, and a green of about 24. Exact numbers may vary a little between conversion engines, so I require red above 210 and green below 40. The full-size pixmap must still read 200, 50, 50, because only the placed picture and shown_full_pixmap are converted. Three arbitrary bytes serve as a damaged profile: there must be no colour source, and the picture keeps its plain colour.

The 16-bit table has a range up to 65535 and one that ends at 255, but nothing at the switch between them. A row with 0, 256, 255 and 100 puts the largest value one past the limit. Scaled by 255 / 65535, 256 and 255 both become 1, and 100 becomes 0.39 and therefore 0. If the limit were wrongly placed above 256, the unscaled values would show up and the row would fail.

Finally, the test that hands over a finished QPixmap relies on the holder changing its form, but only its comment says so. Checking that screen_image is set before the assignment and null after it proves that the two placements really start from different data. Everything new uses declarations the program already has, plus one Qt header for the colour space. What remains to be confirmed by a run is mainly the profile case, since it depends on the program accepting the profile that Qt writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user sees of an image: the screen conversion of each pixel mode, the placement
 // of the picture in the view, and the title and status line.
+#include <QColorSpace>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -66,10 +67,15 @@
         // alpha would give (200, 0, 0).
         QTest::newRow("RGBA transparent is white") << "RGBA" << QList<int>{200, 0, 0, 0} << QColor(255, 255, 255);
         QTest::newRow("RGBA opaque") << "RGBA" << QList<int>{200, 10, 0, 255} << QColor(200, 10, 0);
+        // Alpha 51 is exactly one fifth, so four fifths of the white remain: 255 * 204 / 255.
+        QTest::newRow("RGBA partly transparent") << "RGBA" << QList<int>{0, 0, 0, 51} << QColor(204, 204, 204);
         QTest::newRow("LA ignores alpha") << "LA" << QList<int>{40, 0} << QColor(40, 40, 40);
         // No cyan leaves red at 255, while full magenta and yellow take green and blue down to 0.
         QTest::newRow("CMYK") << "CMYK" << QList<int>{0, 255, 255, 0} << QColor(255, 0, 0);
+        // Only the fourth band is set; a conversion that ignored it would show white.
+        QTest::newRow("CMYK key alone") << "CMYK" << QList<int>{0, 0, 0, 255} << QColor(0, 0, 0);
         QTest::newRow("1") << "1" << QList<int>{255} << QColor(255, 255, 255);
+        QTest::newRow("1 black") << "1" << QList<int>{0} << QColor(0, 0, 0);
     }
     void converts_every_mode() {
         QFETCH(QString, mode);
@@ -102,6 +108,38 @@
         QCOMPARE(shown.pixelColor(1, 0), QColor(0, 128, 255));
     }
 
+    // "RGB" and "L" are already what the screen needs, so the screen form takes their pixels
+    // without a copy.
+    void screen_form_shares_the_pixels() {
+        for (const plume::Mode mode : {plume::Mode::RGB, plume::Mode::L}) {
+            const plume::Image image = pattern_image(mode, 7, 5);
+            const DisplayPixmap screen = to_display_pixmap(image);
+            QCOMPARE(screen.size(), QSize(7, 5));
+            QVERIFY(screen.screen_image() != nullptr);
+            QCOMPARE(screen.screen_image()->mode(), mode);
+            QVERIFY(screen.screen_image()->shares_pixels_with(image));
+        }
+    }
+
+    // Copies of a screen form make the full-size pixmap once between them, and emptying one of
+    // them leaves the others as they are.
+    void screen_form_copies_share_one_pixmap() {
+        const DisplayPixmap first = to_display_pixmap(solid_image(plume::Mode::RGB, 6, 4, {1, 2, 3}));
+        const DisplayPixmap second = first;
+        DisplayPixmap emptied = first;
+        QCOMPARE(first->size(), QSize(6, 4));
+        // Equal pixels would not be enough, since two separate conversions have those as well.
+        QCOMPARE(second->cacheKey(), first->cacheKey());
+
+        emptied.reset();
+        QVERIFY(!emptied.has_value());
+        QVERIFY(emptied.size().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(plume::Error, emptied.value());
+        QVERIFY_THROWS_EXCEPTION(plume::Error, fitted_pixmap(emptied, QSize(3, 2)));
+        QVERIFY(first.has_value());
+        QCOMPARE(second.size(), QSize(6, 4));
+    }
+
     void rgba_file_is_shown_over_white() {
         // Opaque blue all over, so the one pixel made transparent below is the only one that may
         // turn white. At 8 x 6 the picture is shown unscaled, and label coordinates equal image
@@ -186,7 +224,7 @@
     void status_line_rounds_resolution_data() {
         // Selects the kind of value stored under the resolution key. The y column counts only for
         // a pair; the other kinds leave it at 0.
-        QTest::addColumn<int>("kind");  // 0 none, 1 pair, 2 single real, 3 text
+        QTest::addColumn<int>("kind");  // 0 none, 1 pair, 2 single real, 3 text, 4 whole number
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("shown");
@@ -198,6 +236,7 @@
         QTest::newRow("half to even above") << 1 << 73.5 << 300.5 << "74x300";
         QTest::newRow("single number") << 2 << 96.5 << 0.0 << "96";
         QTest::newRow("text") << 3 << 0.0 << 0.0 << "unknown";
+        QTest::newRow("whole number") << 4 << 150.0 << 0.0 << "150";
     }
     void status_line_rounds_resolution() {
         QFETCH(int, kind);
@@ -213,6 +252,7 @@
         if (kind == 1) info[plume::key::dpi] = plume::RealPair{x, y};
         if (kind == 2) info[plume::key::dpi] = x;
         if (kind == 3) info[plume::key::dpi] = std::string("unknown");
+        if (kind == 4) info[plume::key::dpi] = static_cast<std::int64_t>(x);
         // Changing the metadata does not refresh the window by itself; without this call the
         // checks would read the line written when the file was opened.
         window->update_status();
@@ -222,11 +262,29 @@
 
     // A resolution that cannot be rounded: the status step fails and keeps the old texts;
     // inside the refresh of an edit it only prints, and the edit goes on without a box.
+    void resolution_that_cannot_be_rounded_data() {
+        const double no_number = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        // Without a pair only x is stored, as a single number.
+        QTest::addColumn<bool>("pair");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("first of a pair is not a number") << true << no_number << 72.0;
+        QTest::newRow("second of a pair is infinite") << true << 72.0 << infinite;
+        QTest::newRow("single infinite number") << false << infinite << 0.0;
+    }
     void resolution_that_cannot_be_rounded() {
+        QFETCH(bool, pair);
+        QFETCH(double, x);
+        QFETCH(double, y);
         open_new(solid_image(plume::Mode::RGB, 6, 2, {1, 2, 3}), QStringLiteral("nan.png"));
         const QString status = window->statusBar()->currentMessage();
-        window->current_image->info()[plume::key::dpi] =
-            plume::RealPair{std::numeric_limits<double>::quiet_NaN(), 72.0};
+        plume::Metadata& info = window->current_image->info();
+        if (pair) {
+            info[plume::key::dpi] = plume::RealPair{x, y};
+        } else {
+            info[plume::key::dpi] = x;
+        }
         QVERIFY_THROWS_EXCEPTION(plume::Error, window->update_status());
         QCOMPARE(window->statusBar()->currentMessage(), status);
 
@@ -239,6 +297,58 @@
         // step failed.
         QCOMPARE(window->image_label->pixmap().size(), QSize(2, 6));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Rotated 90°"));
+    }
+
+    // The rounding behind the resolution text, without a window in between.
+    void whole_number_texts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half to even below") << 72.5 << "72";
+        QTest::newRow("half to even above") << 73.5 << "74";
+        QTest::newRow("just past the half") << 72.501 << "73";
+        QTest::newRow("negative half") << -1.5 << "-2";
+        // Rounds to minus zero, whose sign must not be shown.
+        QTest::newRow("minus zero") << -0.25 << "0";
+        // Seven digits are one more than a default number format writes without an exponent.
+        QTest::newRow("no exponent") << 1234567.0 << "1234567";
+    }
+    void whole_number_texts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const std::optional<QString> shown = whole_number_text(value);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, text);
+        QCOMPARE(round_ties_even(value), text.toDouble());
+    }
+
+    void numbers_that_are_not_finite_have_no_text() {
+        const double no_number = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY(!whole_number_text(no_number).has_value());
+        QVERIFY(!whole_number_text(infinite).has_value());
+        QVERIFY(!whole_number_text(-infinite).has_value());
+        // The rounding itself does not refuse them but hands them back.
+        QVERIFY(std::isnan(round_ties_even(no_number)));
+        QVERIFY(round_ties_even(infinite) == infinite);
+        QVERIFY(round_ties_even(-infinite) == -infinite);
+    }
+
+    // The status line joins a pair with a bare x; another caller may ask for another separator.
+    void resolution_uses_the_given_separator() {
+        const QString separator = QStringLiteral(" x ");
+        plume::Metadata info;
+        QCOMPARE(format_resolution(info, separator), QStringLiteral("72 x 72"));
+        info[plume::key::dpi] = plume::RealPair{299.9994, 150.0};
+        QCOMPARE(format_resolution(info, separator), QStringLiteral("300 x 150"));
+        // A single number stands alone, so the separator does not appear.
+        info[plume::key::dpi] = 96.5;
+        QCOMPARE(format_resolution(info, separator), QStringLiteral("96"));
+    }
+
+    void format_of_a_copy_is_unknown() {
+        open_new(solid_image(plume::Mode::RGB, 4, 3, {1, 2, 3}), QStringLiteral("named.png"));
+        QCOMPARE(format_name(*window->current_image), QStringLiteral("PNG"));
+        QCOMPARE(format_name(window->current_image->copy()), QStringLiteral("Unknown"));
     }
 
     // The facts beside the status line outlive timed messages and menu hints, follow every
@@ -284,21 +394,28 @@
     void facts_text_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("reduced") << QSize(6000, 4000) << QSize(900, 600) << "6000 x 4000 · RGB · 15 %";
-        QTest::newRow("own size") << QSize(640, 480) << QSize(640, 480) << "640 x 480 · RGB · 100 %";
-        QTest::newRow("icon enlarged") << QSize(16, 16) << QSize(128, 128) << "16 x 16 · RGB · 800 %";
+        QTest::newRow("reduced") << QSize(6000, 4000) << QSize(900, 600) << "RGB" << "6000 x 4000 · RGB · 15 %";
+        QTest::newRow("own size") << QSize(640, 480) << QSize(640, 480) << "RGB" << "640 x 480 · RGB · 100 %";
+        QTest::newRow("icon enlarged") << QSize(16, 16) << QSize(128, 128) << "RGB" << "16 x 16 · RGB · 800 %";
         // 40 of 16000 pixels is 0.25 %, which would round to 0; the text holds it at 1.
-        QTest::newRow("tiny zoom is 1 %") << QSize(16000, 100) << QSize(40, 1) << "16000 x 100 · RGB · 1 %";
+        QTest::newRow("tiny zoom is 1 %") << QSize(16000, 100) << QSize(40, 1) << "RGB" << "16000 x 100 · RGB · 1 %";
         // A default QSize is invalid and stands for a picture without a place on screen, so the
         // zoom part is left out.
-        QTest::newRow("not placed") << QSize(5, 5) << QSize() << "5 x 5 · RGB";
+        QTest::newRow("not placed") << QSize(5, 5) << QSize() << "RGB" << "5 x 5 · RGB";
+        QTest::newRow("grey") << QSize(640, 480) << QSize(320, 240) << "L" << "640 x 480 · L · 50 %";
+        // Two thirds are 66.7 %, which rounds up.
+        QTest::newRow("zoom rounded up") << QSize(3, 3) << QSize(2, 2) << "LA" << "3 x 3 · LA · 67 %";
+        // The zoom is that of the width; the height, 3 of 10, would give 30.
+        QTest::newRow("zoom of the width") << QSize(1000, 10) << QSize(333, 3) << "1" << "1000 x 10 · 1 · 33 %";
     }
     void facts_text() {
         QFETCH(QSize, image);
         QFETCH(QSize, shown);
+        QFETCH(QString, mode);
         QFETCH(QString, text);
-        QCOMPARE(image_facts_text(image, "RGB", shown), text);
+        QCOMPARE(image_facts_text(image, mode.toStdString(), shown), text);
     }
 
     // The placed picture comes from Plume's reduction, not Qt's: it must still look like
@@ -333,6 +450,80 @@
         QVERIFY2(total / (200 * 900) < 3.0, qPrintable(QString::number(total / (200 * 900))));
     }
 
+    // On a dense screen the placed picture has size x ratio pixels of its own and carries the
+    // ratio, so that it still takes the logical size asked for.
+    void fitted_for_a_dense_screen_data() {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<double>("placed_ratio");
+        QTest::newRow("plain screen") << QSize(1200, 800) << QSize(300, 200) << 1.0 << QSize(300, 200) << 1.0;
+        QTest::newRow("ratio 1.5") << QSize(1200, 800) << QSize(300, 200) << 1.5 << QSize(450, 300) << 1.5;
+        QTest::newRow("ratio 2") << QSize(1200, 800) << QSize(300, 200) << 2.0 << QSize(600, 400) << 2.0;
+        QTest::newRow("icon enlarged") << QSize(16, 16) << QSize(128, 128) << 2.0 << QSize(256, 256) << 2.0;
+        // At its own size the full-size pixmap is used as it is, whatever the screen.
+        QTest::newRow("own size") << QSize(640, 480) << QSize(640, 480) << 2.0 << QSize(640, 480) << 1.0;
+    }
+    void fitted_for_a_dense_screen() {
+        QFETCH(QSize, own);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(QSize, device);
+        QFETCH(double, placed_ratio);
+        const DisplayPixmap screen =
+            to_display_pixmap(solid_image(plume::Mode::RGB, own.width(), own.height(), {50, 60, 70}));
+        const QPixmap placed = fitted_pixmap(screen, size, ratio);
+        QCOMPARE(placed.size(), device);  // QPixmap counts device pixels here
+        QCOMPARE(placed.devicePixelRatio(), placed_ratio);
+        QCOMPARE(placed.toImage().pixelColor(device.width() / 2, device.height() / 2), QColor(50, 60, 70));
+    }
+
+    void device_size_rounds_each_side() {
+        QCOMPARE(device_size(QSize(300, 200), 1.0), QSize(300, 200));
+        QCOMPARE(device_size(QSize(300, 200), 2.0), QSize(600, 400));
+        // 11.25 goes down and 8.75 goes up.
+        QCOMPARE(device_size(QSize(9, 7), 1.25), QSize(11, 9));
+        // A quarter of one pixel would round to nothing; a side never gets below 1.
+        QCOMPARE(device_size(QSize(40, 1), 0.25), QSize(10, 1));
+    }
+
+    // A profile other than sRGB changes the colours of the placed picture and of the full-size
+    // picture made for showing, but not the plain full-size pixmap.
+    void profile_is_applied_to_what_is_shown() {
+        const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        QVERIFY(!icc.isEmpty());
+        const plume::Bytes profile(icc.begin(), icc.end());
+        plume::Image image = solid_image(plume::Mode::RGB, 60, 40, {200, 50, 50});
+        image.info()[plume::key::icc_profile] = profile;
+        const DisplayPixmap screen = to_display_pixmap(image);
+        QVERIFY(screen.colour_source() != nullptr);
+        QVERIFY(screen.colour_profile() == profile);
+        QCOMPARE(screen->toImage().pixelColor(15, 10), QColor(200, 50, 50));
+
+        const QPixmap placed = fitted_pixmap(screen, QSize(30, 20));
+        const QPixmap full = shown_full_pixmap(screen);
+        QCOMPARE(placed.size(), QSize(30, 20));
+        QCOMPARE(full.size(), QSize(60, 40));
+        for (const QPixmap& shown : {placed, full}) {
+            // The same red needs stronger numbers in the smaller sRGB range, about (218, 24, ..).
+            // The limits leave room for the rounding of the conversion.
+            const QColor colour = shown.toImage().pixelColor(15, 10);
+            QVERIFY2(colour.red() > 210, qPrintable(colour.name()));
+            QVERIFY2(colour.green() < 40, qPrintable(colour.name()));
+        }
+    }
+
+    // A damaged profile costs the picture nothing but its colour management.
+    void damaged_profile_is_ignored() {
+        plume::Image image = solid_image(plume::Mode::RGB, 60, 40, {200, 50, 50});
+        image.info()[plume::key::icc_profile] = plume::Bytes{1, 2, 3};
+        const DisplayPixmap screen = to_display_pixmap(image);
+        QVERIFY(screen.colour_source() == nullptr);
+        QCOMPARE(fitted_pixmap(screen, QSize(30, 20)).toImage().pixelColor(15, 10), QColor(200, 50, 50));
+        QCOMPARE(shown_full_pixmap(screen).toImage().pixelColor(15, 10), QColor(200, 50, 50));
+    }
+
     // 16-bit grey ("I") is scaled down for the screen only when it uses more than 8 bits;
     // the image keeps its values.
     void sixteen_bit_grey_is_shown_as_it_is_data() {
@@ -344,6 +535,9 @@
         // The largest value is 255, so nothing is scaled; the 16-bit factor would have turned all
         // four into 0 or 1.
         QTest::newRow("within 8 bits stays") << QList<int>{0, 77, 255, 200} << QList<int>{0, 77, 255, 200};
+        // One value just past 255 is enough to scale them all: 256 and 255 give almost 1, and 100
+        // gives 0.39.
+        QTest::newRow("one past 8 bits") << QList<int>{0, 256, 255, 100} << QList<int>{0, 1, 1, 0};
     }
     void sixteen_bit_grey_is_shown_as_it_is() {
         QFETCH(QList<int>, values);
@@ -372,7 +566,10 @@
         // Takes the full-size picture out as a plain QPixmap and puts it back, so
         // update_image_display() has just that to work from.
         const QPixmap full = *window->current_pixmap;
+        QVERIFY(window->current_pixmap.screen_image() != nullptr);
         window->current_pixmap = full;
+        // The Plume pixels are gone, so the second placement cannot start from them.
+        QVERIFY(window->current_pixmap.screen_image() == nullptr);
         window->update_image_display();
         QCOMPARE(window->image_label->pixmap().size(), fast);
         QCOMPARE(shown_colour(window->image_label, 10, 10), QColor(50, 60, 70));
